The PNG reading helper in the snapshot test hands back pixels and size separately, and a failed read is caught only because the caller starts both sizes at 0. Make a read result carry its own size, so that failure detection doesn't depend on the caller's setup.

`readRgba` returns the pixel bytes but delivers the width and height through two reference parameters. When a read fails, it returns an empty vector and leaves those references untouched. The snapshot test therefore has to declare `width` and `height` as 0 beforehand, and a comment in the helper explains that dependency. The two parameters also sit next to each other with the same type, so swapping them would compile without complaint.

The rule is easy to break. If a caller started `width` at 40 and `height` at 60, a failed read would leave both values in place, the two `ASSERT_EQ` checks would pass, and `at(2, 26)` would index an empty vector. I want the helper to return one value that holds the size and the bytes together. A small struct, `RgbaPicture`, whose sides default to 0 does that: the existing `return {};` then yields a picture of 0 by 0, whatever the caller does. Returning `Image` would avoid a new type, but this helper exists to read the file with libpng alone, so I keep the platform's image class out of it. Structured bindings would keep the short names in the test, but the `at` lambda captures by reference, and some compilers still reject capturing a binding, so a plain `picture` variable is safer.

For the 40 by 60 snapshot nothing changes in what is checked. The width is 40, the height is 60, and `at(2, 26)` still reads from byte (26 * 40 + 2) * 4 = 4168. For an unreadable file, the first `ASSERT_EQ` still compares 0 with 40 and stops the test before any pixel is indexed, but that 0 now comes from the result itself. Building the result copies the byte vector once, which is 9600 bytes here and does not matter in a test.

The comment about the caller's starting values becomes false, so it has to describe the empty picture instead. No new test is needed, because the existing size and pixel checks already exercise the returned value.

@@ -163,10 +163,15 @@
     EXPECT_EQ(pinch->view(), nullptr);
 }
 
+// A decoded picture: four bytes per pixel, rows without padding.
+struct RgbaPicture {
+    png_uint_32 width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // Reads a PNG with libpng alone, as an outside program would.
-std::vector<uint8_t> readRgba(const std::string& path, png_uint_32& width, png_uint_32& height) {
-    // Returns an empty vector on failure and leaves width and height untouched; the caller starts
-    // them at 0, so its size checks then fail.
+RgbaPicture readRgba(const std::string& path) {
+    // Returns an empty picture of 0 by 0 on failure, so that the caller's size checks then fail.
     png_image png{};
     // libpng's simplified API refuses an image struct whose version is not set.
     png.version = PNG_IMAGE_VERSION;
@@ -178,9 +183,7 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
         return {};
-    width = png.width;
-    height = png.height;
-    return pixels;
+    return {png.width, png.height, pixels};
 }
 
 TEST(HostWindow, SnapshotOfTheViewTreeReadsBackWithLibpng) {
@@ -211,14 +214,13 @@
     TemporaryDirectory folder;
     const std::string path = folder.path() + "/window.png";
     ASSERT_TRUE(window->snapshotToPng(path));
-    png_uint_32 width = 0, height = 0;
-    const auto pixels = readRgba(path, width, height);
-    ASSERT_EQ(width, 40u);
-    ASSERT_EQ(height, 60u);
+    const auto picture = readRgba(path);
+    ASSERT_EQ(picture.width, 40u);
+    ASSERT_EQ(picture.height, 60u);
     auto at = [&](int x, int y) {
         // Rows follow each other without padding, four bytes per pixel: (2, 26) in a 40 wide image
         // starts at byte (26 * 40 + 2) * 4 = 4168.
-        const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+        const uint8_t* p = &picture.pixels[(size_t(y) * picture.width + x) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     EXPECT_EQ(at(2, 26), (std::vector<int>{255, 0, 0, 255}));
